The offline test for a shared check list never scans a repeated number while the server is away. Its waiting scans are 6, 88 and an empty code, and none of these was scanned before. If the list stopped telling repeats during an outage, this test would not notice.

Please cover that case: a number already in the list, and a number scanned twice while the server is away, should both be told as repeats at scan time and carry the repeat mark once the server is back. First scans made during the outage should be checked as not being repeats. Keep the existing checks and the existing test name.

The existing test stops the server and scans "6", "88" and an empty code, and for each one it asserts that the outcome is queued. It then waits until the store is offline, compares the kept rows and the waiting scans, starts the server again and compares the final six rows. In those final rows the repeat mark stands only on row 2, "2:5:r", which is one of the rows the list held before the server stopped. Nothing scanned during the outage is a repeat, so that half of the behaviour is unchecked.

The case matters because a scan made during an outage has no row yet. CheckList counts this session's waiting scans of each number separately from the rows, for telling a repeat at scan time. A repeat can therefore come from two sources: the rows kept in memory, or an earlier scan that still waits. A fault in either one would leave the present test green, because neither 6 nor 88 has been scanned before and an empty code has no number at all.

Two inputs show the difference. In the present test, scanning "6" during the outage gives a queued outcome, and whether that outcome claims to be a repeat is never looked at. In the new test the list holds "1:5:" when the server stops. Scanning "5" must then answer repeat() true because of the row, the first "6" must answer false, and the second "6" must answer true because of the waiting scan before it. Once the server is back, the rows must read "1:5:", "2:5:r", "3:6:" and "4:6:r".

I put this in a test of its own rather than adding more codes to the existing one. Extra codes there would change the waiting list, the row count of 6 and the final rows, so the checks that exist today would have to be rewritten. A separate test also names what broke when it fails. It costs one more server start, because each test gets its own server. I accept that, since both tests stop the server and should not disturb a shared one.

A second test needs the same preparation: the server, the data folder, the scripted user, the library of 10 books and the settings that point at it. Copying those lines would work, but a fixture is cleaner. I name the fixture SharedListOffline, so the existing test keeps its full name and anything that selects it by name still finds it. The members are declared in the order in which the test creates them now, so the server is still made first and destroyed last. The CheckList stays a local of each test, which means it is gone before the data module it refers to.

The server's return is the other shared step. Today the test starts the server and follows until the store is online, no scan waits and the list has 6 rows. I move this into a fixture helper that takes the expected number of rows, with the same three conditions. All three are worth keeping together: the row count alone would not show that the queue is empty, and an empty queue alone would not show that the rows have been read. The existing test passes 6 and the new one passes 4.

In the existing test I also sharpen the scans made during the outage. Each outcome must still be queued, and now it must not be a repeat either. For 6 and 88 this holds because each is the first scan of its number. For the empty code it holds because scanNumber is 0 for a scan without a number, and repeat() is true only above 1. This guards against the opposite fault, where every waiting scan would be told as a repeat.

The new test does not assert queued for each scan. Instead it compares the waiting scans with "5", "6", "6" once the store is offline, so a scan that was lost or stored out of order would fail there. Before it stops the server it waits for one row and for an empty queue, so that the first 5 is certainly a row of the list and not a waiting scan. Otherwise the first repeat would not clearly test the kept rows. I ask only for repeat() and not for an exact scanNumber, because whether the scan is a repeat is what the librarian is told.

I leave the repeat mark of a waiting scan out of the comparison. The declarations describe what repeat means for a row of the list and for a scan's outcome, but they do not say plainly what waitingMark() answers for a waiting repeat, so that would still have to be checked. The outcome at scan time and the row marks after the return are both documented, and those are what the new test pins down. The opening comment gains a sentence on repeats, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the grid reads of a shared list while its server is away: the rows as last read stay
 // in memory with their marks, this PC's scans made meanwhile follow them as waiting scans,
-// and once the server is back the list is the server's again. A real mariadbd on loopback.
+// and once the server is back the list is the server's again. A number scanned before, in the
+// list or among the waiting scans, is told as a repeat meanwhile. A real mariadbd on loopback.
 #include "DataFolder.h"
 #include "MariaDbServer.h"
 #include "ScriptedInteraction.h"
@@ -39,15 +40,29 @@
     return rows;
 }
 
-TEST(SharedListOffline, KeepsItsRowsListsWaitingScansAndReadsTheServerWhenBack) {
-    MariaDbServer server(MariaDbServer::Options{});
+// A PC whose settings keep its list on a server of the test's own, with books 1..10.
+class SharedListOffline : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QString database = makeServerLibrary(server, 10);
+        pointSettingsAtServer(folder.file(QStringLiteral("HM.db3")), server, database);
+        dm.FDConnectionCK.setDatabase(dm.dataFolder() + QStringLiteral("chkData.db3"));
+    }
+    // Starts the server again; true once the list holds `rows` rows and no scan waits.
+    bool comesBackWith(CheckList& list, int rows) {
+        server.start();
+        return followUntil(list, [&] {
+            return serverOf(list)->online() && list.waiting() == 0 && list.rowCount() == rows;
+        });
+    }
+
+    MariaDbServer server{MariaDbServer::Options{}};
     DataFolder folder;
     ScriptedInteraction user;
     TDM& dm = folder.dm();
-    const QString database = makeServerLibrary(server, 10);
-    pointSettingsAtServer(folder.file(QStringLiteral("HM.db3")), server, database);
-    dm.FDConnectionCK.setDatabase(dm.dataFolder() + QStringLiteral("chkData.db3"));
+};
 
+TEST_F(SharedListOffline, KeepsItsRowsListsWaitingScansAndReadsTheServerWhenBack) {
     CheckList list(dm);
     ASSERT_TRUE(openAndWait(list));
     ServerListStore* shared = serverOf(list);
@@ -61,20 +76,43 @@
     EXPECT_TRUE(list.waitingScans().empty());
 
     server.stop();
-    for (const char* code : {"6", "88", ""})
-        ASSERT_TRUE(list.scan(QString::fromLatin1(code)).queued) << code;
+    for (const char* code : {"6", "88", ""}) {
+        const ScanOutcome outcome = list.scan(QString::fromLatin1(code));
+        ASSERT_TRUE(outcome.queued) << code;
+        EXPECT_FALSE(outcome.repeat()) << code;
+    }
     ASSERT_TRUE(followUntil(list, [&] { return !shared->online(); }));
     EXPECT_EQ(keptRows(list), before) << "the rows and their marks stay in memory";
     EXPECT_EQ(waitingRows(list),
               (QStringList{QStringLiteral("6"), QStringLiteral("88:u"), QStringLiteral("-:u")}));
 
-    server.start();
-    ASSERT_TRUE(followUntil(
-        list, [&] { return shared->online() && list.waiting() == 0 && list.rowCount() == 6; }));
+    ASSERT_TRUE(comesBackWith(list, 6));
     EXPECT_EQ(keptRows(list), (QStringList{QStringLiteral("1:5:"), QStringLiteral("2:5:r"),
                                            QStringLiteral("3:77:u"), QStringLiteral("4:6:"),
                                            QStringLiteral("5:88:u"), QStringLiteral("6:-:u")}));
     EXPECT_TRUE(list.waitingScans().empty());
+}
+
+TEST_F(SharedListOffline, TellsRepeatsWhileTheServerIsAwayAndMarksThemWhenBack) {
+    CheckList list(dm);
+    ASSERT_TRUE(openAndWait(list));
+    ServerListStore* shared = serverOf(list);
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(list.scan(QStringLiteral("5")).recorded);
+    ASSERT_TRUE(followUntil(list, [&] { return list.rowCount() == 1 && list.waiting() == 0; }));
+
+    server.stop();
+    EXPECT_TRUE(list.scan(QStringLiteral("5")).repeat()) << "a row of the list has the number";
+    EXPECT_FALSE(list.scan(QStringLiteral("6")).repeat());
+    EXPECT_TRUE(list.scan(QStringLiteral("6")).repeat()) << "a waiting scan has the number";
+    ASSERT_TRUE(followUntil(list, [&] { return !shared->online(); }));
+    EXPECT_EQ(keptRows(list), QStringList{QStringLiteral("1:5:")});
+    EXPECT_EQ(waitingRows(list),
+              (QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("6")}));
+
+    ASSERT_TRUE(comesBackWith(list, 4));
+    EXPECT_EQ(keptRows(list), (QStringList{QStringLiteral("1:5:"), QStringLiteral("2:5:r"),
+                                           QStringLiteral("3:6:"), QStringLiteral("4:6:r")}));
 }
 
 } // namespace
